The table-driven tests for creating paths, destroying paths and changing their status or visibility look at only one or two exits after each case, and at only some of their fields. An action that also altered another direction, another room, or an unrelated field of an exit it should leave alone would still pass. Make these three tests fail whenever an existing exit row changes that the case does not expect to change, including in the refused cases, and have the failure say which exits differ. All cases and checks already there must stay.

The three case loops share one habit: they run the action, then read back exactly the exits they expect to be affected. The creation loop compares Path(7, 1) or Path(7, 3) with c.origin and Path(3, 5) or Path(4, 7) with c.reverse. The destruction loop reads XDest at (3, 3) and (4, 7). The status and visibility loop reads a single field at those same two exits. Nothing in these loops looks at the rest of the exit table.

That matters because these actions find rows by room and direction, and the likeliest mistake in such code is a wrong key: an opposite direction that is miscalculated, or a room taken from the wrong end. If the wrong row is written in addition to the right one, every present expectation still holds. Calls() does not help either, because it records what the map was told and not what was stored.

The creation test even contains a trace of this idea. It reads all rows of TableId::X into a variable x before the loop, and no line of the loop shown after it uses x. It would also be the wrong moment for a comparison, since Start() runs again for each case. The snapshot belongs after the setup of the case and immediately before Act, so that it contains the game as this case finds it. I therefore drop x and take the snapshot inside the loop.

I put two helpers in the fixture. Exits() reads the table into a map from room and direction to the eight fields besides the key, and ChangedSince() returns the keys from an earlier snapshot whose row is now missing or holds different values. Returning keys instead of a bool means that a failing EXPECT_EQ prints the exits concerned. Comparing two whole maps directly would be shorter, but the output would be a long dump in which the one differing row is hard to find. I compare through Row::Int, as the tests already do, and not through Row::Values(), because Int yields plain integers that compare and print without further help.

The map is ordered by room and then direction, so ChangedSince() returns its keys in that order, and the expected list has to be built the same way. In the creation loop the far end is in room 3 or 4 and the origin is in room 7, so the far end is pushed first. In the other two loops (3, 3) comes before (4, 7).

For the expected list I prefer to derive it from what each case already states over adding another column to three tables. In the creation cases each written exit is reported as one room, so no calls means no changed exit, one call means the origin alone, and two calls mean both ends. Take the last creation case, a one-way path east from room 7 to room 4 with the single call "room changed 7". Today it passes as long as the four values at (7, 3) and (4, 7) are right, even if XPgmMove of (4, 7) or some exit of room 5 has been overwritten. With the new check the expected list is just (7, 3), and either of those stray writes adds a second key and fails the case.

Calls cannot serve the same purpose for destroying, because a path that is not drawn is cleared without a report. There the case's own results are enough: an originAfter of 0 means that (3, 3) was cleared, and a reverseAfter of 0 means the same for (4, 7). A case that expects 4 and 3 expects an empty list, so a refused destruction now has to leave the status, class and procedure fields alone as well, where today only XDest is read.

Status and visibility need one more step, because setting a field to the value it already holds changes nothing. If XVis is 0 at both ends and the case expects {0, 0}, no exit should be listed; if it starts at 3 at (3, 3) and 0 at (4, 7), only (3, 3) should be. I therefore read the field at both ends before Act and list an end only when its old value differs from c.values. This requires field to be chosen before the action, which is harmless since it depends only on c.code.

The eight field names already stand in the loop that checks a destroyed path field by field. A second copy in the snapshot could drift from the first, so I name the list kExitFields in the fixture and let that loop use it. It checks the same eight fields in the same order as before.

ChangedSince() walks the earlier snapshot, so its promise concerns rows that existed before the action, and its comment should say so. The expectations already in the loops stay, because the new check says which rows changed and not what they now hold. The only assumption about the engine is that these actions write no exit besides the two ends of the path, which is what the cases already describe. Everything used is reachable through the support header: std::map comes with the game fixture's own header, so no include is needed.

@@ -45,6 +45,39 @@
         return calls;
     }
     using Calls_ = std::vector<std::string>;
+
+    // The fields of an exit row besides its key.
+    static constexpr std::array<const char*, 8> kExitFields{"XDest", "XPgmMove", "XPgmLook", "XPgmThrow",
+                                                            "XVis",  "XType",    "XStatus",  "XClass"};
+    // Room and direction, the key of an exit row.
+    using ExitKey = std::pair<int, int>;
+    using ExitKeys = std::vector<ExitKey>;
+    using ExitValues = std::map<ExitKey, std::array<int, kExitFields.size()>>;
+
+    /** The whole exit table as it stands, for ChangedSince. */
+    ExitValues Exits()
+    {
+        ExitValues exits;
+        for (const Row& row : session.Db().Get(TableId::X).Rows()) {
+            auto& values = exits[{row.Int("RNum"), row.Int("XNum")}];
+            for (std::size_t i = 0; i < kExitFields.size(); ++i)
+                values[i] = row.Int(kExitFields[i]);
+        }
+        return exits;
+    }
+    // The exits of an earlier snapshot whose row is gone or holds other values now, by room and
+    // then direction. It gives keys, not a yes or no, so that a failure names the exits.
+    ExitKeys ChangedSince(const ExitValues& before)
+    {
+        const ExitValues now = Exits();
+        ExitKeys changed;
+        for (const auto& [key, values] : before) {
+            const auto it = now.find(key);
+            if (it == now.end() || it->second != values)
+                changed.push_back(key);
+        }
+        return changed;
+    }
 };
 
 TEST_F(ActionPathsTest, CreateANormalPathBetweenTwoRooms)
@@ -92,13 +125,21 @@
         {"a one-way path does not look at the far end", {2, 3, 7, 4, 4}, {4, 2, 0, 0}, {3, 1, 0, 2},
          {"room changed 7"}, false},
     };
-    const auto x = session.Db().Get(TableId::X).Rows();
     for (const Case& c : cases) {
         // A path laid by one case would block the next, since an occupied exit is refused.
         Start();
         SetContext(session, 0, 0, 0, 0, 7, 3, 1);
+        const ExitValues exits = Exits();
         Act(16, c.parms);
         const bool east = c.parms[1] == 3;
+        // Each exit written here is reported as one room, the origin first, so the calls tell
+        // which rows may differ.
+        ExitKeys changed;
+        if (c.calls.size() > 1)
+            changed.push_back(east ? ExitKey{4, 7} : ExitKey{3, 5});
+        if (!c.calls.empty())
+            changed.emplace_back(7, east ? 3 : 1);
+        EXPECT_EQ(ChangedSince(exits), changed) << c.name;
         EXPECT_EQ(Path(7, east ? 3 : 1), c.origin) << c.name;
         EXPECT_EQ(east ? Path(4, 7) : Path(3, 5), c.reverse) << c.name;
         EXPECT_EQ(Calls(), c.calls) << c.name;
@@ -132,7 +173,7 @@
     SetExit(3, 3, "XPgmLook", 9);
     SetExit(3, 3, "XClass", 2);
     Act(17, {3, 0, 3, 4});
-    for (const char* field : {"XDest", "XPgmMove", "XPgmLook", "XPgmThrow", "XVis", "XType", "XStatus", "XClass"}) {
+    for (const char* field : kExitFields) {
         EXPECT_EQ(ExitRow(3, 3).Int(field), 0) << field;
         EXPECT_EQ(ExitRow(4, 7).Int(field), 0) << field;
     }
@@ -173,7 +214,15 @@
         // Person Room 3 and Direction 3 make the context case {11, 0, 2, 5} hit the same exit as
         // {3, 0, 3, 4}.
         SetContext(session, 0, 0, 0, 0, 7, 3, 3);
+        const ExitValues exits = Exits();
         Act(17, c.parms);
+        // An end that keeps its destination keeps its whole row.
+        ExitKeys changed;
+        if (c.originAfter == 0)
+            changed.emplace_back(3, 3);
+        if (c.reverseAfter == 0)
+            changed.emplace_back(4, 7);
+        EXPECT_EQ(ChangedSince(exits), changed) << c.name;
         EXPECT_EQ(ExitRow(3, 3).Int("XDest"), c.originAfter) << c.name;
         EXPECT_EQ(ExitRow(4, 7).Int("XDest"), c.reverseAfter) << c.name;
         EXPECT_EQ(Calls(), c.calls) << c.name;
@@ -215,8 +264,17 @@
         Start();
         for (const auto& [room, direction, field, value] : c.before)
             SetExit(room, direction, field, value);
+        const char* field = c.code == 18 ? "XStatus" : "XVis";
+        const std::array<int, 2> old{ExitRow(3, 3).Int(field), ExitRow(4, 7).Int(field)};
+        const ExitValues exits = Exits();
         Act(c.code, c.parms);
-        const char* field = c.code == 18 ? "XStatus" : "XVis";
+        // An end set to the value it already had does not count as changed.
+        ExitKeys changed;
+        if (old[0] != c.values[0])
+            changed.emplace_back(3, 3);
+        if (old[1] != c.values[1])
+            changed.emplace_back(4, 7);
+        EXPECT_EQ(ChangedSince(exits), changed) << c.name;
         EXPECT_EQ((std::array<int, 2>{ExitRow(3, 3).Int(field), ExitRow(4, 7).Int(field)}), c.values) << c.name;
         EXPECT_EQ(Calls(), c.calls) << c.name;
         EXPECT_EQ(Flags().compass, c.compass) << c.name;
